The tests of `Packer` leave gaps where a kept stream is most likely to go wrong. The empty string is only ever the very first input, and the one-byte string follows only the empty one, so neither is measured after real work. The comment promises a copy made mid-way, but the copy is made once all inputs are done. Assigning one packer to another is not tested at all. Please cover small inputs after larger ones, with known sizes as well, and copying and assigning between inputs. Keep the existing checks.

`Packer` exists to keep one zlib stream across inputs, so its tests should show that nothing left over from one input affects the size of the next. The present test runs a list of inputs through one packer and compares each size with the free function `PackedSize`. That is a sound base, but the order of the list decides which transitions are seen, and here the order hides the most delicate ones.

The list starts with `""` and `"a"`, so the empty string is measured when the packer has done nothing yet, and `"a"` is measured when only the empty string has gone before. Only the plain 2454-byte input comes back, through `inputs.push_back(inputs[2])`. Suppose a packer answered an empty input with the 8-byte header plus whatever length its last stream had. On a new packer that still gives 8, which is right, so the present loop passes. After `"a"`, whose stream is 9 bytes long, the same fault would give 17 instead of 8.

Walking the same list backwards with the same packer closes that gap cheaply. The second loop starts by repeating the last input, later takes the 2454-byte input straight after the 70000-byte one, and ends with `"a"` followed by `""`. I prefer this to adding more entries, because each neighbouring pair is now also met in the opposite order, and the failure message can still name the index. The message adds "on the way back", so a failure there is not mistaken for one in the forward loop.

There is a second weakness: the expected value always comes from `PackedSize`. If that function is itself built on `Packer`, which is possible and would still have to be checked, a shared mistake could cancel out. The file already explains why one byte gives 8 + 9 and states that figure as a constant, so I use the same constants for a packer that has just worked on 70000 bytes: 17 for `"a"` and 8 for `""`. The large input itself must measure more than 17. That is safe, because deflate cannot shrink 70000 bytes below roughly 68, and it shows that the packer really has a longer result behind it.

The copy needs correcting too. The comment says it is made mid-way, yet `Packer copy = packer` comes after the loop has finished, so only one state of the source is ever copied. `Packer` also declares its own copy assignment, and nothing here exercises it. According to its declaration, a copy starts without a stream of its own, so both operations have to leave two packers that work independently.

I give this its own test. After each input, a copy is constructed and measures `inputs[4]`, and a long-lived `assigned` packer is assigned from the source and measures the same input. In the first round `assigned` has measured nothing before the assignment; in every later round it has already been used, which is where replacing or keeping an old stream matters. The copy is destroyed at the end of each round, so the source's next measurement also shows that it does not depend on anything the copy released. With the input at index 3, for instance, the source measures 70000 bytes, and then the copy and `assigned` must both give the size of `inputs[4]`. Today no copy is made at that point.

Two tests now need the same inputs, so the list moves into `MixedInputs`, which returns it by value. Building it twice costs little, and neither test can disturb the other's data. The comment on the kinds of input goes with it, while the sentence about measuring as `compress2` does stays with the test that checks it.

No existing check is lost. The forward loop keeps its comparison and message, the last round of the copying test still measures `inputs[4]` with a copy made after all inputs, and the source still measures it once more at the end. The new variables use `std::size_t`, so I include `<cstddef>` directly. I leave self-assignment out: it is a separate question, and these cases do not need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
   // zlib's stream of one byte: 2 header bytes, a 3-byte fixed-Huffman block,
   // the 4-byte Adler-32. A raw deflate stream would be 3 bytes, a gzip one 21.
   EXPECT_EQ(PackedSize("a"), 8u + 9u);
+}
+
+// The two sizes known above, from a packer with a longer stream behind it.
+TEST(PackerTest, GivesTheKnownSizesAfterALargerInput) {
+  Packer packer;
+  EXPECT_GT(packer.PackedSize(std::string(70000, 'x')), 8u + 9u);
+  EXPECT_EQ(packer.PackedSize("a"), 8u + 9u);
+  EXPECT_EQ(packer.PackedSize(""), 8u);
 }
 
 TEST(PackedSizeTest, UniformCellPacksBelowTheBlankLimitAndATileAbove) {
@@ -39,10 +48,9 @@
   }
 }
 
-// One stream kept across inputs of every kind (empty, tiny, plain, detailed,
-// larger than its output buffer, and the same input twice) measures exactly
-// what a fresh compress2 call does; so does a copy made mid-way.
-TEST(PackerTest, MeasuresAsCompress2ForEveryInputInTurn) {
+// Inputs of every kind: empty, tiny, plain, detailed, larger than a stream's
+// output buffer, and the same input twice.
+std::vector<std::string> MixedInputs() {
   std::vector<std::string> inputs = {"", "a", std::string(2454, '\0'), std::string(70000, 'x')};
   std::uint32_t seed = 12345;
   std::string noise(20000, '\0');
@@ -55,13 +63,38 @@
     inputs.push_back(cell.Serialize());
   }
   inputs.push_back(inputs[2]);
+  return inputs;
+}
+
+// One stream kept across all the inputs measures exactly what a fresh
+// compress2 call does, in either order.
+TEST(PackerTest, MeasuresAsCompress2ForEveryInputInTurn) {
+  const std::vector<std::string> inputs = MixedInputs();
   Packer packer;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(packer.PackedSize(inputs[i]), PackedSize(inputs[i])) << "input " << i;
   }
-  Packer copy = packer;
-  EXPECT_EQ(copy.PackedSize(inputs[4]), PackedSize(inputs[4]));
-  EXPECT_EQ(packer.PackedSize(inputs[4]), PackedSize(inputs[4]));
+  // Backwards, the tiny input follows larger ones and the empty one is last.
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    EXPECT_EQ(packer.PackedSize(inputs[i]), PackedSize(inputs[i]))
+        << "input " << i << " on the way back";
+  }
+}
+
+// Copying or assigning a packer after any input leaves both sides measuring.
+TEST(PackerTest, CopiedAndAssignedPackersMeasureAsTheirSource) {
+  const std::vector<std::string> inputs = MixedInputs();
+  const std::size_t expected = PackedSize(inputs[4]);
+  Packer packer;
+  Packer assigned;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(packer.PackedSize(inputs[i]), PackedSize(inputs[i])) << "input " << i;
+    Packer copy = packer;
+    EXPECT_EQ(copy.PackedSize(inputs[4]), expected) << "copied after input " << i;
+    assigned = packer;
+    EXPECT_EQ(assigned.PackedSize(inputs[4]), expected) << "assigned after input " << i;
+  }
+  EXPECT_EQ(packer.PackedSize(inputs[4]), expected);
 }
 
 }  // namespace
